The damaged-values test of the DXL exporter says that the log belongs to the last export and that a clean note leaves none, yet it exports only a damaged note there. Make it verify that claim on a reused exporter, so stale logs are caught, and release the log handle it obtains.

The end of the damaged-values test opens with the comment that a clean note leaves no log. What follows does not test that. The exporter x is used for the damaged note n, DXLExportWasErrorLogged(x) is expected to be true, the log handle is expected to differ from NULLMEMHANDLE, and x is deleted. Those checks show that damage produces a log, but they cannot show that the log belongs to the last export, because x has had only one.

The claim needs a second export through the same x. A fresh exporter would start with an empty state and prove nothing about what is carried over. The builder therefore needs a clean note as well, and it has to be added before the first open, because the database is a snapshot of the builder. I give this note a valid UNID time, sequence time and modification time, so that its header offers no damage to report. Its only item is a Subject with the text "fine".

Take an exporter that adds to its log and never clears it. Under the present lines it passes: after n the flag is true and the handle is non-null, as expected. Under the new lines the clean note follows, the flag is still true and the handle still non-null, so both new expectations fail. An exporter that starts each export with an empty log gives false and NULLMEMHANDLE, and passes. I also look for the Subject item in the clean output, so that an export that writes nothing does not count as a clean one.

There is a smaller fault in the same lines. The log property comes back as a MEMHANDLE that the caller must free with OSMemoryFree, and the test drops it. I free it after the non-null check and set the variable back to NULLMEMHANDLE before the second query, so that the freed handle cannot be mistaken for a new log. The existing expectations about the damaged note stay as they are.

@@ -242,6 +242,13 @@
                     .item("Emptied", nsf::kTypeNumber, {})
                     .item("Sealed", nsf::kTypeText, {0xde, 0xad}, nsf::kItemSeal)
                     .item("$Seal", 0x0009, {1, 2});
+    // A note with nothing to report: its header times are valid and its one item is plain text.
+    const nsf::TimeDate eastern{0x006CDCC0, 0x852563FC};
+    auto& clean = b.document()
+                      .unid({0x11111111, 0x22222222}, eastern)
+                      .sequence(1, eastern)
+                      .modified(eastern)
+                      .text("Subject", "fine");
     const NOTEHANDLE n = open(b, doc.id());
     const DxlResult r = valid(n);
     // "AQID" is the base64 of the three bytes given, which are too few for a number.
@@ -262,7 +269,7 @@
     EXPECT_NE(r.log.find("Item 'List'"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Emptied"), std::string::npos) << r.log;
 
-    // The log belongs to the last export: a clean note leaves none.
+    // The log belongs to the last export: a clean note after a damaged one leaves none.
     DXLEXPORTHANDLE x = NULLMEMHANDLE;
     // A fresh exporter exports the same damaged note again, so it also reports a logged error and
     // returns a result log handle.
@@ -273,6 +280,17 @@
     MEMHANDLE log = NULLMEMHANDLE;
     ASSERT_EQ(DXLGetExporterProperty(x, eDxlExportResultLog, &log), NOERROR);
     EXPECT_NE(log, NULLMEMHANDLE);
+    OSMemoryFree(log);  // the handle is the caller's to free
+
+    // The same exporter goes on to the clean note, so a log kept from the damaged one would show.
+    DxlResult cleanSink;
+    ASSERT_EQ(DXLExportNote(x, collectDxl, open(b, clean.id()), &cleanSink), NOERROR);
+    EXPECT_NE(cleanSink.text.find("<item name='Subject' summary='true'><text>fine</text>"), std::string::npos)
+        << cleanSink.text;
+    EXPECT_FALSE(DXLExportWasErrorLogged(x));
+    log = NULLMEMHANDLE;
+    ASSERT_EQ(DXLGetExporterProperty(x, eDxlExportResultLog, &log), NOERROR);
+    EXPECT_EQ(log, NULLMEMHANDLE);
     DXLDeleteExporter(x);
 }
 
